The consent popup marks its required items with a tag, but it never tells the player whether enough of them are ticked to start. Someone who ticks only an optional item, or one required item of the two, sees nothing on the panel that says what is left before pressing the start button. Please show, between the consent rows and the start button, how many required items are still open, and say so when all of them are agreed to. It should follow the ticks as they change, and optional items must not count.

BuildTermsPopup describes its four consent rows in an items array, where each entry has a required flag. At present that flag only decides how the row looks: the tag reads "[필수]" in the primary colour or "[선택]" in the soft ink colour. Once the loop has stored the toggle through targets, nothing in the builder remembers which toggles are required. The panel therefore has no place where the state of the required items is summed up.

That matters because the start button is offered from the beginning with the wording "선택한 항목으로 시작하기", which suggests that any selection will do. TermsPopup stores the choices on start only once both required toggles are on, and it has a message for the case where they are not. So the player probably learns about a missing item only after pressing the button. A standing count on the panel answers the question before the press.

I want a single line of text between the last row and the start button. While required items are off it gives their number, and when none is off it says that all required items are agreed to. I leave the start button and its handler alone, because the rule about what may be stored belongs to TermsPopup. The new line only reports, so it cannot disagree with that rule in a way that blocks anyone.

The first design question is where the state lives. TermsPopup has no field for such a text, and this change should stay within the builders. JumpButtonPreview already shows the pattern for this: a small component in the anonymous namespace that follows some state and updates a part of the popup. I add RequiredTermsHint in the same way, holding the required toggles and the texts that it switches between.

The second question is how the wording changes. I could keep one Text and rewrite it, but the builders here give a Text its string when they create it. Showing and hiding objects with SetActive is already how BuildSteering deals with its extra panels. With two required items there are just three possible counts, so I create one text per count and keep the objects in a vector called stages, where the index is the number of missing items. Apply then activates the matching one and deactivates the others.

I derive both the number of texts and the toggles that count from the required flag in items. The loop adds a toggle to a local vector when its item is required, and the helper creates one text more than that vector has entries. If an optional item becomes required later, or the reverse, the hint follows without a second list to maintain. The count always lies between zero and the number of required toggles, so it always has a matching entry in stages.

For updates I bind each required toggle's onValueChanged to the hint with AddBound, as the builders do for the popup's own handlers. Toggle changes its state and then runs the event, so Apply reads the new value through isOn. The optional toggles get no binding and are not in the vector, so ticking an advertising item cannot move the count. Apply recounts from the toggles each time instead of adding or subtracting one, which means that a repeated call does no harm.

"Agree to all" needs some thought. TermsPopup switches every toggle on there, and if it does so through SetIsOn the bindings above are enough. Toggle also has SetIsOnWithoutNotify, though, and with that call the hint would still show the old count during the half second before the popup closes. I therefore bind Apply to the AllAgreement button as well, after the popup's own handler. This relies on handlers running in the order in which they were bound, which is probably the case but should be checked.

Silent changes can also happen while the popup is hidden. For that reason the hint calls Apply in OnEnable, which brings it in line with the toggles whenever it becomes active, much as JumpButtonPreview catches up with its setting. The builder also calls Apply once at the end of the helper. Components of a template have not woken up, so without that call all three texts would be active in the template and lie on top of each other.

These builders produce templates that get copied, so the raw pointers need care. Without remapping, a copied hint would read the template's toggles, which stay off, and would switch the template's texts. Remapper has an overload for vectors of pointers that handles components and game objects alike, so RemapReferences passes it both required and stages. The bound handlers name the hint as their target, in the same way as the existing ones name the popup.

The space is already there, so nothing else has to move. The last row has its top at -774 and is 84 high, so it ends 858 below the panel's top. The start button is 96 high and stands 40 above the bottom of a 1070 panel, which puts its top edge at 934. After the loop y has the value -870, so a line 52 high placed at y ends at 922 and leaves 12 units on either side. That equals the gap between two rows.

As an example, take a freshly opened popup where the player ticks TermsPrivacy. Today the check mark appears and the rest of the panel stays as it was. With the hint, the panel first reads "필수 항목 2개가 남았어요", because both required toggles are off. After the tick, one is still off, stages[1] becomes the active text and the line reads "필수 항목 1개가 남았어요". Ticking TermsService as well gives "필수 항목에 모두 동의했어요" in the secondary colour.

A second example is the player who ticks only TermsAD. Today the panel shows one ticked box and an inviting start button, with no sign that this is not enough. With the hint, the line keeps saying that two items are left, since TermsAD is not required. Unticking a required item afterwards raises the count again, because the event fires for changes in both directions and Apply counts from scratch.

A test should open the popup and check that exactly one of the three texts is active for each combination of the two required toggles. It should also check that switching the two optional toggles leaves the active text unchanged, and that "agree to all" ends on the text for zero missing items. It is best to run this on a popup opened from its registered template, as that also covers the remapping. The popup's toggle fields, object names and handlers stay as they are, so code that drives the popup through them should see no difference.

@@ -5,10 +5,13 @@
  * popup needs in its fields. The steering section is the largest part: its tiles, extra panels and
  * handlers are tied together by a shared index. RegisterSettingsPopupTemplates makes the builders
  * available by name and gives the server session a way to ask yes/no questions.
+ * The consent popup also gets a line that says how many of its required items are still off.
  */
 #include "scenes/popups/settings_popup_templates.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lobby/agreement_popup.h"
 #include "lobby/ask_popup.h"
@@ -64,6 +67,34 @@
 
 private:
     platform::EventSubscription sub_;
+};
+
+// The line above the consent popup's start button: it says how many required items are still off.
+// It only reports; whether the player may start is decided by the popup.
+class RequiredTermsHint : public platform::Component {
+public:
+    // The toggles of the required items, in the order of their rows.
+    std::vector<Toggle*> required;
+    // One text object for each possible count: stages[n] is the one shown while n required items
+    // are off. There is one entry more than there are required toggles, as n may be 0.
+    std::vector<GameObject*> stages;
+    // Toggles can be set without an event, so the line catches up whenever it becomes active.
+    void OnEnable() override { Apply(); }
+    int MissingCount() const {
+        return static_cast<int>(
+            std::count_if(required.begin(), required.end(), [](const Toggle* t) { return !t->isOn(); }));
+    }
+    // Counts afresh on every call, so calling it more often than needed does no harm.
+    void Apply() {
+        const int missing = MissingCount();
+        for (int n = 0; n < static_cast<int>(stages.size()); ++n)
+            stages[static_cast<size_t>(n)]->SetActive(n == missing);
+    }
+    // Without this a copy of the template would read and switch the template's own objects.
+    void RemapReferences(const platform::Remapper& m) override {
+        m.Remap(required);
+        m.Remap(stages);
+    }
 };
 
 // The resting and chosen colours. Pills share kTileOn but rest on white instead of kTileOff.
@@ -166,6 +197,29 @@
     return t;
 }
 
+// Builds the line that counts the required items still off and ties it to their toggles. The
+// caller places it.
+RequiredTermsHint* RequiredTermsLine(Transform* panel, const std::vector<Toggle*>& required, Vector2 size) {
+    GameObject* area = CreateUIObject("RequiredHint", panel);
+    auto* hint = area->AddComponent<RequiredTermsHint>();
+    hint->required = required;
+    // The texts lie on top of each other, and Apply leaves one of them active.
+    const int count = static_cast<int>(required.size());
+    for (int n = 0; n <= count; ++n) {
+        const std::string message = n == 0 ? std::string("필수 항목에 모두 동의했어요")
+                                           : "필수 항목 " + std::to_string(n) + "개가 남았어요";
+        Text* line = Label(area->transform(), "Missing" + std::to_string(n), message, 26,
+                           n == 0 ? Palette::Secondary : Palette::Primary, TextAlignment::Center, size, true);
+        RT(line)->Stretch();
+        hint->stages.push_back(line->gameObject());
+    }
+    for (Toggle* t : required)
+        t->onValueChanged.AddBound(hint, [](RequiredTermsHint* h, bool) { h->Apply(); });
+    // A template's components do not wake up, so the first state is set here.
+    hint->Apply();
+    return hint;
+}
+
 Button* RowButton(Transform* parent, const std::string& name, const std::string& label, bool primary) {
     Button* b = primary ? PrimaryButton(parent, name, label, {220, 78}) : SecondaryButton(parent, name, label, {220, 78});
     // Sits 24 units in from the card's right edge, opposite the label that SettingRow puts on the
@@ -393,7 +447,8 @@
 }
 
 // Builds the consent popup. It gets no close button, so the panel itself offers two ways on: agree
-// to everything, or start with the items ticked.
+// to everything, or start with the items ticked. A line above the start button says how many
+// required items are still off.
 void BuildTermsPopup(GameObject* root) {
     auto* popup = root->AddComponent<TermsPopup>();
     const Vector2 panelSize{660, 1070};
@@ -412,7 +467,8 @@
     all->onClick.AddBound(popup, &TermsPopup::OnClickAllAgreement);
 
     // Describes the four consent rows. The order has to match targets below, and the loop's count
-    // of 4 has to follow if a row is added. The page number is what OnClickTerms receives.
+    // of 4 has to follow if a row is added. The page number is what OnClickTerms receives. The
+    // required flag sets the row's tag and makes the line above the start button count the item.
     struct Item {
         const char* name;
         const char* label;
@@ -428,6 +484,8 @@
     // The first row starts below the "agree to all" button, which ends at 350 + 100 = 450. Rows
     // are 84 high and 96 apart, so the tops are at -486, -582, -678 and -774.
     float y = -486;
+    // Filled by the loop with the toggles of the required rows.
+    std::vector<Toggle*> required;
     for (int i = 0; i < 4; ++i) {
         Image* row = CreateImage(panel, items[i].name, Sprite::RoundedRect(24), kCard, {580, 84});
         row->raycastTarget = false;
@@ -455,8 +513,17 @@
             view->onClick.AddBound(popup, [page](TermsPopup* p) { p->OnClickTerms(page); });
         }
         *targets[i] = t;
+        if (items[i].required) required.push_back(t);
         y -= 96;
     }
+    // After the loop y is -870, which is 12 below the last row. At 52 high the line ends at 922,
+    // and the start button's top edge is at 1070 - 40 - 96 = 934, so 12 are left there too.
+    RequiredTermsHint* hint = RequiredTermsLine(panel, required, {580, 52});
+    RT(hint)->Place({0.5f, 1}, {0, y}, {580, 52});
+    // Bound after the popup's own handler, so that the line is right after "agree to all" even if
+    // the popup switches the toggles without an event.
+    all->onClick.AddBound(hint, &RequiredTermsHint::Apply);
+
     Button* start = SecondaryButton(panel, "Start", "선택한 항목으로 시작하기", {580, 96});
     RT(start)->Place({0.5f, 0}, {0, 40}, {580, 96});
     start->onClick.AddBound(popup, &TermsPopup::OnClickStart);
